The host tests state that an import is drained on the host's announcement and when a busy session ends, but no test covers an announcement that arrives during a session. Pin down that such an import stays queued and opens only after prompting ends, so nobody is interrupted mid-session.

The comment at the top names three separate occasions for a drain: the first frame, the host's announcement, and the end of a busy session. It says nothing about how the last two combine. An announcement that arrives during a session is probably the most common way to reach the deferral in practice, because the user selects text in another program while the prompter runs. If the announcement handler ever bypassed the busy check, the editor would open over a running prompter, and a test that asks the queue directly would probably not notice.

I want a separate test next to DrainsAfterTheFirstFrameAndOnAnnouncements instead of more steps inside it. That test is about drains that may proceed at once, and a busy flag in the middle of it would blur what a failure means. The harness already has what I need: announce on the fake host, announcementsAnswered, and the prompterBusyFlagProvider switch. I leave the window unshown, so a first frame cannot be what starts the drain.

The timing needs care, since an empty list of editor openings proves nothing if it is checked before the drain has run. I therefore wait first for the announcement's answer, and then until hasPendingImports is true and isDraining is false. Only then do I check that the editor has no openings and the host has cleared nothing. Waiting for the answer while the flag is still set also shows that the reply to the host does not depend on the session ending.

With the import "a" holding "Announced while prompting", the state during the session is one answered announcement, zero openings and an empty cleared list. Once the flag goes back to false, exactly one opening with that title is expected, and leaving the editor clears "a". No further announcement is made, so the end of the session has to be what resumes the import. The comment at the top should mention the combined case as well.

@@ -1,5 +1,6 @@
 // The services import host around the home: it drains after its first frame, on the host's
-// announcement, and when a busy session ends.
+// announcement, and when a busy session ends. An import announced during a session waits for that
+// end.
 #include "support/library/ImportFlowSupport.h"
 
 #include "app/ImportGate.h"
@@ -79,6 +80,28 @@
     EXPECT_TRUE(waitUntil([&] { return harness.host.cleared == QStringList{QStringLiteral("a")}; }, 20000));
 }
 
+TEST(ServiceImportHost, KeepsAnAnnouncedImportQueuedUntilTheSessionEnds)
+{
+    HostHarness harness;
+    harness.loadScripts();
+    harness.container.notifier(prompterBusyFlagProvider)->update([](bool) { return true; });
+    harness.shareHost.start(harness.container);
+    harness.host.enqueueText(QStringLiteral("a"), "Announced while prompting\n", harness.dir.path());
+    harness.host.announce();
+    // The drain has to be over before the missing opening means anything.
+    ASSERT_TRUE(waitUntil([&] { return harness.host.announcementsAnswered == 1; }, 20000));
+    ServiceImportDrain *queue = harness.shareHost.queue();
+    ASSERT_TRUE(waitUntil([&] { return queue->hasPendingImports() && !queue->isDraining(); }, 20000));
+    EXPECT_TRUE(harness.editor.openings.isEmpty());
+    EXPECT_TRUE(harness.host.cleared.isEmpty());
+
+    harness.container.notifier(prompterBusyFlagProvider)->update([](bool) { return false; });
+    ASSERT_TRUE(waitUntil([&] { return harness.editor.openings.size() == 1; }, 20000));
+    EXPECT_EQ(harness.editor.openings.at(0).title, QStringLiteral("Announced while prompting"));
+    harness.editor.leave();
+    EXPECT_TRUE(waitUntil([&] { return harness.host.cleared == QStringList{QStringLiteral("a")}; }, 20000));
+}
+
 TEST(ServiceImportHost, DrainsAfterTheFirstFrameAndOnAnnouncements)
 {
     HostHarness harness;
